The real-scan tests remove small components by size only at fixed limits, such as 1 and 50 faces. Unless a scan happens to have a component of exactly that many faces, nothing shows whether a component right at the limit goes or stays.

The tests should also use limits that are tight for each scan's own largest component, for removal by faces and by vertices. They should check which component sizes remain, not only the total number of faces. Removal by vertices also needs an independent count, and both removals should match the plain reference on the untouched scan.

The first test computes the face component sizes of a marked scan and then loops over the limits 1 and 50. Its helper `faces_above` adds only sizes with `size > limit`, so the expectation is that a component of exactly `limit` faces is removed. That matches the contract of `remove_small_components_by_face`, which removes components of `face_thr` faces or fewer. The expectation is right, but the limits rarely put it to the test.

Take a scan whose components have 3, 40 and 900 faces. At limit 1 the expected face count is 943, and at limit 50 it is 900. An implementation that compared with `<` instead of `<=` would give the same two numbers, because no component has exactly 1 or exactly 50 faces. The boundary case is therefore checked only where a scan happens to contain a component of one of those sizes, and nothing in the test says whether any scan does.

The cure is to take limits from the scan itself. If `largest` is the size of the largest component, then at limit `largest` every component has to go, and at limit `largest - 1` only the components of that size may stay. For the example, limit 899 must leave 900 faces and limit 900 must leave none. A `<` comparison would leave 900 faces at limit 900 and fail. These two limits are tight for every scan, whatever its sizes are.

I put this choice into `limits_for`, which takes the sizes and the fixed limits that a test wants to keep. It returns a `std::set<int>`, so a limit that occurs twice, for instance when the largest component has 50 faces, is run once. The fixed limits 1 and 50 stay in the first test, since they cover the ordinary case of removing specks and no existing check should get weaker.

I considered using every distinct component size as a limit. That would be thorough, but a ragged scan can have very many distinct sizes, and each limit costs copies of the mesh, a comparison of all vertex marks and two sorted triangle lists. Two extra limits keep the cost bounded at no more than four passes per scan in that loop. The smallest component would be another candidate, but it would exercise the same comparison again.

There are two edge cases in `limits_for`. When the largest component has a single face, `largest - 1` is 0. A limit of 0 is not a meaningful request to remove something, so I only insert `largest - 1` when `largest` is above 1. The other case is an empty list, for which dereferencing `std::max_element` would be undefined. Only scans with faces are handed to the test lambdas, so there is always at least one component, and I state that in a comment beside the call.

The total number of faces is also a weak witness on its own. Suppose the sizes are 60, 70 and 130 and the limit is 129. The right result keeps the component of 130 faces, but a wrong result that keeps the other two also has 130 faces. So I add `sizes_above`, which returns the sizes above a limit in sorted order, and compare it with the sizes counted again in the cleaned mesh. For this example the right result gives the list with 130 alone, while the wrong one gives 60 and 70. The existing comparison with `faces_above` stays beside it.

The second counting is valid because a whole face component leaves without touching the adjacency of the others: faces that share an edge are in the same component by definition. Sorting matters as well, because compaction fills gaps from the end and may change the order in which the components are met. Passing limit 0 to `sizes_above` simply sorts the sizes of the cleaned mesh, since no component has size 0.

Since the sizes are at hand, I also compare `count_components_by_face` and `largest_component_by_face` with them. Both are queries about the same components, and the second one names exactly the number from which the new limits are derived. If either disagreed with the counting, a failure at the tight limits would be hard to interpret, so it helps to have that stated before the loop.

Removal by vertices needs its own count. Its components are joined along edges and a vertex without a face is a component of one, so the face sizes cannot be reused: two triangles that share only a corner are two face components but a single component of five vertices. `vertex_component_sizes` joins the two ends of each edge in a parent array and counts the vertices at each root. It only reads the ends of edges and never walks round a vertex, so it does not share the traversal of the reference version, which uses `vv_iter`. A new test then checks the remaining sizes and the vertex marks at limits 1 and 300 and at the two tight ones.

The link comparison has a related gap. As its comment says, `mesh` and `expected` carry over from step to step, so only the first operation sees the scan as it was read. Later operations get a mesh that has already been cleaned. I therefore run the removal by faces and the removal by vertices against `reference::by_face` and `reference::by_vert` on fresh copies of the scan as well, at the limits that `limits_for` gives. The sequence of steps stays, because applying one operation to the result of another is also worth checking.

At limit `largest` the removal by faces leaves no faces, and the removal by vertices leaves no vertices. The comparisons still mean something there: `fingerprint` begins with the numbers of vertices, edges and faces, and the list of remaining sizes has to be empty. `kept_its_marks` is trivially true for a mesh without vertices, which is acceptable because the limit just below still checks the marks of the components that stay.

With several limits per scan, a failure should name the limit and not only the file. I add a `SCOPED_TRACE` with the limit inside each of these loops. The helpers and the loops use `std::back_inserter`, `std::set`, `std::to_string` and several algorithms, so I include their standard headers directly instead of relying on the test headers to bring them in. The removal over strong connections keeps its present check, because its limit applies to what is left after peeling and does not follow from these component sizes.

@@ -3,7 +3,8 @@
  * compared with component counting, with PostProcessing's removal, with the plain reference
  * versions and with the unchanged scan. for_each_real_mesh gathers the files, reads them and hands
  * each mesh to a test lambda. Each lambda works on copies, so every check starts from the scan as
- * it was read.
+ * it was read. The removals by component size also run at limits taken from each scan, at which its
+ * largest component just goes and just stays.
  */
 #include "dirty_meshes.h"
 #include "reference_cleanup.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -71,6 +77,60 @@
                            [&](int sum, int size) { return sum + (size > limit ? size : 0); });
 }
 
+/// The sizes above a limit, sorted.
+std::vector<int> sizes_above(std::vector<int> const& sizes, int limit)
+{
+    std::vector<int> above;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(above),
+                 [&](int size) { return size > limit; });
+    std::sort(above.begin(), above.end());
+    return above;
+}
+
+/// The given limits, and the two at which the largest component just goes and just stays.
+std::set<int> limits_for(std::vector<int> const& sizes, std::set<int> limits)
+{
+    // Only scans with faces get here, so there is at least one component.
+    int const largest = *std::max_element(sizes.begin(), sizes.end());
+    limits.insert(largest);
+    if (largest > 1)
+    {
+        limits.insert(largest - 1);
+    }
+    return limits;
+}
+
+/// The sizes of the components of the vertices over edges, sorted. Only the ends of each edge are
+/// asked for: nothing walks round a vertex.
+std::vector<int> vertex_component_sizes(TriMesh const& mesh)
+{
+    std::vector<int> parent(mesh.n_vertices());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto const root = [&](int v)
+    {
+        while (parent[static_cast<std::size_t>(v)] != v)
+        {
+            auto& up = parent[static_cast<std::size_t>(v)];
+            up = parent[static_cast<std::size_t>(up)];
+            v = up;
+        }
+        return v;
+    };
+    for (auto const e : mesh.edges())
+    {
+        int const a = root(e.v0().idx());
+        int const b = root(e.v1().idx());
+        parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
+    std::vector<int> count(parent.size(), 0);
+    for (int v = 0; v < static_cast<int>(parent.size()); ++v)
+    {
+        ++count[static_cast<std::size_t>(root(v))];
+    }
+    // Vertices that are no root have counted nothing and drop out here.
+    return sizes_above(count, 0);
+}
+
 } // namespace
 
 using CleanupRealData = RealData;
@@ -83,14 +143,21 @@
             TriMesh marked = scan;
             mark_vertices(marked);
             auto const sizes = face_component_sizes(marked);
-            for (int const limit : {1, 50})
-            {
+            EXPECT_EQ(PatchEditor::count_components_by_face(marked),
+                      static_cast<int>(sizes.size()));
+            EXPECT_EQ(PatchEditor::largest_component_by_face(marked),
+                      *std::max_element(sizes.begin(), sizes.end()));
+            for (int const limit : limits_for(sizes, {1, 50}))
+            {
+                SCOPED_TRACE("limit " + std::to_string(limit));
                 TriMesh mesh = marked;
                 PatchEditor::remove_small_components_by_face(mesh, limit, false);
                 // The face count must equal faces_above, so a component of exactly `limit` faces
                 // is removed as well.
                 EXPECT_EQ(static_cast<int>(mesh.n_faces()), faces_above(sizes, limit));
                 EXPECT_TRUE(kept_its_marks(marked, mesh));
+                // Equal totals could hide that the wrong components stayed.
+                EXPECT_EQ(sizes_above(face_component_sizes(mesh), 0), sizes_above(sizes, limit));
                 TriMesh same = marked;
                 PostProcessing().remove_small_objects(same, limit);
                 EXPECT_EQ(triangles_of(same), triangles_of(mesh));
@@ -98,11 +165,49 @@
         });
 }
 
+TEST_F(CleanupRealData, VertexComponentsAreThoseThatCountingFinds)
+{
+    for_each_real_mesh(
+        [](TriMesh const& scan)
+        {
+            TriMesh marked = scan;
+            mark_vertices(marked);
+            auto const sizes = vertex_component_sizes(marked);
+            for (int const limit : limits_for(sizes, {1, 300}))
+            {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                TriMesh mesh = marked;
+                PatchEditor::remove_small_components_by_vert(mesh, limit, false);
+                EXPECT_EQ(vertex_component_sizes(mesh), sizes_above(sizes, limit));
+                EXPECT_TRUE(kept_its_marks(marked, mesh));
+            }
+        });
+}
+
 TEST_F(CleanupRealData, EveryLinkIsThatOfThePlainWay)
 {
     for_each_real_mesh(
         [](TriMesh const& scan)
         {
+            // Here each removal starts from the scan as it was read.
+            for (int const limit : limits_for(face_component_sizes(scan), {1}))
+            {
+                SCOPED_TRACE("face limit " + std::to_string(limit));
+                TriMesh cleaned = scan;
+                TriMesh plain = scan;
+                PatchEditor::remove_small_components_by_face(cleaned, limit, false);
+                reference::by_face(plain, limit);
+                EXPECT_EQ(fingerprint(cleaned), fingerprint(plain));
+            }
+            for (int const limit : limits_for(vertex_component_sizes(scan), {1, 300}))
+            {
+                SCOPED_TRACE("vertex limit " + std::to_string(limit));
+                TriMesh cleaned = scan;
+                TriMesh plain = scan;
+                PatchEditor::remove_small_components_by_vert(cleaned, limit, false);
+                reference::by_vert(plain, limit);
+                EXPECT_EQ(fingerprint(cleaned), fingerprint(plain));
+            }
             TriMesh mesh = scan;
             TriMesh expected = scan;
             // mesh and expected carry over from step to step, so each operation starts from the
